SyncToAcceptedRow can hang. If a derived navigator's NextRow or PriorRow returns false without moving and without setting EOF or BOF, the search keeps testing the same rejected row and never returns. The cursor thread is then stuck, although the override has reported that it cannot go on.

Such a step should end the search in that direction, just as reaching the end does: the other direction is still tried, and the row is cleared if that fails too. A restart must still take precedence, and a step that returns false but does change the row must not end the search.

WalkToAccepted loops while the end flag for its direction is unset, FEOF going forward and FBOF going backward. Each pass offers the current row to AcceptRow, leaves on acceptance or on stop, and otherwise calls NextRow or PriorRow. Both calls return a bool, and the loop discards it. Only the flag, a stop, an acceptance or a restart can end the walk.

That makes the loop depend entirely on the overrides raising the right flag. The comment at the top of the file says so, but NextRow and PriorRow are pure virtual, so nothing enforces it. If an override returns false on its last row and forgets the flag, the next pass tests the same row again. AcceptRow probably gives the same answer, the step fails in the same way, and the loop spins. The override has already signalled that it did not step, so the information needed to stop is there and goes unused.

Take a navigator with rows 1 to 3, current row 2, a filter that accepts only row 1, both flags false, and a NextRow that returns false on row 3 without setting EOF. In a forward sync, the present code rejects row 2, moves to row 3, rejects it, and then keeps rejecting row 3 without end. With the new code, the failed step on row 3 makes the forward walk return TWalk::None. The backward walk then tests rows 3, 2 and 1 and accepts row 1. SyncToAcceptedRow puts FBOF back to its saved value, false, and sets FEOF to true.

Ending the walk on any false return would be simpler, but I do not want to rely on that alone. The declarations of NextRow and PriorRow do not spell out what false means, and an override could return it after having moved. I therefore require three things together: the step returned false, the end flag is still unset, and GetCurrentRow gives the same row as before the step. If NextRow returns false while going from row 2 to row 3, the walk goes on to test row 3, as it does today.

Another option is to cap the number of steps at GetRowCount. I reject it because that count may not match the number of physical rows a walk has to pass, so a cap could end a valid search early. The chosen check looks at one step at a time and needs no assumption about the size of the table. It does not protect against an override that returns true without moving, so the overrides still have to maintain the flags, and the file comment should keep saying that.

The order of the checks matters. Restart is examined first, so a step that sets restart still yields TWalk::Restart whatever it returns. If the end flag is set, the helper does not ask for the current row, because an override may have none to report past the end, and the loop condition finishes the walk. The step and its checks go into a file-local helper that uses only the public interface of TWDBNavigator, so the class declaration stays as it is.

SyncToAcceptedRow needs no new logic. It already treats TWalk::None as a reason to try the other direction, and it sets the flag of the asked end itself when the second walk succeeds. This is exactly what a blocked first walk needs, since the override left that flag unset. Only the comment there needs to cover this case as well. If the backward walk is blocked too, both walks have failed and the row is cleared.

A test should use a small fake navigator whose steps can fail without setting a flag. It should pin down the example above, its mirror image going backward, and the case where no row is accepted, which must end with no current row and both flags set. Two further cases guard the limits: a false return that did move must not end the walk, and a false return with restart set must still report the restart.

@@ -2,11 +2,34 @@
  * Finds a current row that the derived navigator's AcceptRow allows. SyncToAcceptedRow runs
  * WalkToAccepted in the asked direction, then the opposite way if that finds nothing, and clears
  * the row when both fail. The walks step with the virtual NextRow and PriorRow and end on the
- * shared BOF and EOF flags, which those overrides must therefore maintain.
+ * shared BOF and EOF flags, which those overrides must therefore maintain. As a safeguard, a step
+ * that returns false, stays on its row and leaves the flag unset ends the walk too.
  */
 #include "engines/wrendb/foundation/wdb_navigator.h"
 
 namespace wrendb {
+
+namespace {
+
+// Continue leaves it to the end flag whether the walk goes on.
+enum class TStep { Continue, Blocked, Restart };
+
+// Steps once from row, the current row, and tells whether the walk can go on from there.
+TStep TakeStep(TWDBNavigator& navigator, int32_t row, bool forward, bool& restart) {
+    const bool stepped = forward ? navigator.NextRow(restart) : navigator.PriorRow(restart);
+    if (restart) {
+        return TStep::Restart;
+    }
+    // At the end there may be no current row to ask for, so the flag is tested first.
+    const bool atEnd = forward ? navigator.IsEOF() : navigator.IsBOF();
+    if (stepped || atEnd) {
+        return TStep::Continue;
+    }
+    // False alone is not enough: a step that did change the row has made progress.
+    return navigator.GetCurrentRow() == row ? TStep::Blocked : TStep::Continue;
+}
+
+}  // namespace
 
 bool TWDBNavigator::AcceptRow(int32_t /*row*/, int32_t /*direction*/, bool& stop) {
     stop = false;
@@ -29,7 +52,8 @@
     const bool forward = direction == kNavigateForward;
     bool stop = false;
     while (!(forward ? FEOF : FBOF)) {
-        if (AcceptRow(GetCurrentRow(), direction, stop)) {
+        const int32_t row = GetCurrentRow();
+        if (AcceptRow(row, direction, stop)) {
             return TWalk::Accepted;
         }
         // Tested after acceptance, so an accepted row wins even with stop set. A stop yields None,
@@ -37,13 +61,14 @@
         if (stop) {
             break;
         }
-        if (forward) {
-            NextRow(restart);
-        } else {
-            PriorRow(restart);
-        }
-        if (restart) {
-            return TWalk::Restart;
+        switch (TakeStep(*this, row, forward, restart)) {
+            case TStep::Continue:
+                break;
+            case TStep::Blocked:
+                // The same row would be rejected again and again.
+                return TWalk::None;
+            case TStep::Restart:
+                return TWalk::Restart;
         }
     }
     return TWalk::None;
@@ -84,7 +109,8 @@
         }
         switch (WalkToAccepted(second, restart)) {
             case TWalk::Accepted:
-                // No acceptable row lies beyond this one in the asked direction.
+                // No acceptable row can be reached beyond this one in the asked direction. A
+                // blocked first walk has left this flag unset, so it is set here in any case.
                 kept = saved;
                 beyond = true;
                 return;
